The whole-frame render benchmark reports only a mean time and an fps figure. When the number moves, nothing tells whether the scene update, the drawing or the presenting changed, whether a few slow frames pulled the mean, or whether vertical sync held the rate down. Please have each result show the average time of those three parts, the first frame's time, the slowest later frame and which one it was, and the stencil and vertical sync state in effect. On a machine without a display, it should report a clear error for this benchmark instead of dying on an exception.

The loop in BM_SceneFrame steps the scene clock, clears, renders and presents, and the only thing it records is the fps counter, computed from the iteration count as a rate. Google Benchmark adds the mean time per iteration, which is the same information inverted. Everything that happens inside a frame is collapsed into one number, so a regression can be seen but not placed.

The loop already has natural boundaries. The setTime call is the scene update, the calls from clearBuffers to endRendering are the drawing, and swapBuffers is the presenting. Reading a steady clock at the start and after each of these parts gives three durations per frame. I sum them and report them with kAvgIterations, so that update_ms, draw_ms and present_ms are means over the same frames as the reported time and add up to nearly that time. Four clock reads per frame should be negligible next to drawing a whole 1024 x 768 frame.

I prefer this to PauseTiming and ResumeTiming, or to three separate benchmarks. Pausing would change what the main figure measures, and separate benchmarks would not present the same sequence of frames. The measured region has to stay the complete frame, and the fps counter has to stay as it is, so that earlier numbers remain comparable. The split is extra output beside them.

A mean also hides outliers, so I want the slowest frame. The first frame must not compete for that title. The window, renderer and scene are local to BM_SceneFrame, and the library calls the function anew for the warm-up and for each timed run, so the first frame of a timed run probably still has meshes and shaders to make for its new renderer. If it took part in the maximum, it would probably win every time and the counter would say nothing new. I therefore report it as first_ms and take slowest_ms from the later frames.

The number of the slowest frame is worth reporting because the scene clock advances by a constant 0.016 before each frame. Counting from 1, frame n is drawn at a scene time of about n times 0.016, so slowest_frame identifies one particular picture of the sequence. If the same frame is slowest in several runs, the cause is probably in the scene. If the number wanders, it is more likely noise from the machine.

Take a run of five frames lasting 40, 8, 8, 20 and 8 ms. The present code reports a mean of 16.8 ms and about 59.5 fps, which looks like a steady display rate although no frame took that long. The new code still gives those two figures and adds first_ms at 40, slowest_ms at 20 and slowest_frame at 4, which is scene time 0.064. In a run of a single frame there is no later frame, so slowest_ms and slowest_frame both stay 0, and the comment on those members says so.

Two properties of the device decide how the numbers may be read. The settings ask for a stencil buffer, but hasStencil says whether the renderer has one. With vertical sync on, the rate may be the display's and not the renderer's, and window_c can also pace swaps itself when the driver cannot wait. I put these facts into the benchmark's label, since they are states and not quantities. I build the label after the loop, so that it describes the window and the renderer as the frames have used them.

The split has one limit that the comment should admit. A driver may queue work and finish it later, and a software rasterizer draws on threads of its own, so part of the drawing cost can turn up in present_ms. Forcing completion before the second boundary would make the split sharper, but it would change the frames being measured. I leave the frames alone and state the limit where the sums are declared.

The missing display is a separate gap in the same diagnostics. The window_c constructor throws std::runtime_error when video cannot be set up, and nothing in BM_SceneFrame catches it, so the exception leaves the function and probably ends the whole process. Asking window_c::isVideoAvailable first and calling SkipWithError gives this benchmark an error row that names the cause. The return must come before the window is made and before the loop is entered. I do not wrap the body in a catch, because a device failure carries only its class name as text, and that would explain little.

A check should run the benchmark once with Xvfb and once without a display. With it, the three averages should sum to roughly the reported time, fps should still be present, and slowest_frame should be at least 2 when more than one frame is drawn. Without it, the output should contain the error text and the process should carry on. The only new standard headers are chrono for the clock and string for the label.

@@ -2,9 +2,13 @@
 // and 2,000 particles, cleared, drawn and presented. Needs a display (Xvfb will do). A second of
 // frames is drawn untimed first (shaders compiled, resources made, the rasterizer's threads
 // started), then at least five seconds are timed, so that a run is steady from one to the next.
+// Beside the frame rate the result names the mean time of each part of a frame, the first frame's
+// time, the slowest later frame, and the device's state that decides how to read them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/math/euler.h"
 #include "platform/window/window.h"
@@ -27,6 +31,54 @@
 // step instead of following real time, so each run draws the same sequence of frames however fast
 // the machine is.
 constexpr int WIDTH = 1024, HEIGHT = 768;
+
+using steady_t = std::chrono::steady_clock;
+
+double toMs(steady_t::duration _d) { return std::chrono::duration<double, std::milli>(_d).count(); }
+
+// Where the time of a run's frames went, in milliseconds.
+struct frame_times_s {
+  // Sums over every frame. Drawing that the driver puts off until the swap counts as presenting.
+  double update = 0, draw = 0, present = 0;
+  // The first frame is kept apart: the renderer and the scene are new in every run, so it may
+  // still have their resources to make. The slowest is one of the later frames, counted from 1
+  // with the first; both its values stay 0 when there is no later frame.
+  double first = 0, slowest = 0;
+  int slowestFrame = 0;
+  int frames = 0;
+
+  void add(steady_t::time_point _start, steady_t::time_point _updated, steady_t::time_point _drawn,
+           steady_t::time_point _presented) {
+    update += toMs(_updated - _start);
+    draw += toMs(_drawn - _updated);
+    present += toMs(_presented - _drawn);
+    const double whole = toMs(_presented - _start);
+    ++frames;
+    if (frames == 1) {
+      first = whole;
+    } else if (whole > slowest) {
+      slowest = whole;
+      slowestFrame = frames;
+    }
+  }
+
+  void report(benchmark::State& _state) const {
+    _state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    _state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    _state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    _state.counters["first_ms"] = benchmark::Counter(first);
+    _state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    _state.counters["slowest_frame"] = benchmark::Counter(double(slowestFrame));
+  }
+};
+
+// With vertical sync the frame rate may be the display's and not the renderer's.
+std::string describeDevice(const d3d_renderer_c& _renderer, const window_c& _window) {
+  std::string text = _renderer.hasStencil() ? "stencil" : "no stencil";
+  text += _renderer.hasVerticalSync() ? ", vertical sync" : ", no vertical sync";
+  if (_window.pacesSwaps()) text += ", swaps paced by the window";
+  return text;
+}
 
 // The add calls hand back the object just added, which is then configured in place. Nothing made
 // with new is deleted here.
@@ -77,6 +129,11 @@
 }
 
 void BM_SceneFrame(benchmark::State& _state) {
+  // Without a display the window's constructor would throw out of the benchmark.
+  if (!window_c::isVideoAvailable()) {
+    _state.SkipWithError("no display is reachable, start one first (Xvfb will do)");
+    return;
+  }
   window_c window("frame bench", WIDTH, HEIGHT, true);
   device_settings_c settings;
   settings.setFlag(device_settings_c::STENCIL, true);
@@ -90,16 +147,23 @@
     scene.enableDepthTest(true);
     buildScene(scene);
     float time = 0.0f;
+    frame_times_s times;
     for (auto _ : _state) {
+      const steady_t::time_point start = steady_t::now();
       // The step comes before the frame, so the first one is drawn at 0.016 and not at 0.
       scene.setTime(time += 0.016f);
+      const steady_t::time_point updated = steady_t::now();
       renderer->clearBuffers(color_c(0.3f, 0.4f, 0.6f), 1.0f, true, true, true);
       renderer->beginRendering();
       scene.render();
       renderer->endRendering();
+      const steady_t::time_point drawn = steady_t::now();
       renderer->swapBuffers(true);
+      times.add(start, updated, drawn, steady_t::now());
     }
     _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
+    times.report(_state);
+    _state.SetLabel(describeDevice(*renderer, window));
   }
   // The caches are emptied after the scene has dropped its resources and before the renderer goes.
   // The last call leaves no current renderer behind for whatever runs next.
